When a test in the not-yet-invoiced orders suite fails, the log says little about why. A missing order is reported as a bare number. A salesperson, department or appointment colour that the window does not offer goes unnoticed until the lists differ. A renamed column heading shows up only as a failed check on a hidden column. Failures of tests built on the shared fixture should say what was looked for and what was there instead, and should leave the window's filters, listed orders, messages and the stored statuses in the log. Passing runs should log nothing extra.

The checks here compare the right things, but several of them report too little when they fail. In `focus()` and `select()`, the message given to `QVERIFY2` is only `QString::number(id)`. If order 20 is not in the list, the log says "20" next to the expression `r >= 0`, and the reader has to work out that this is an order id and that the row lookup came back empty. What the list held at that moment is lost.

The choices in `filters()` have a quieter weakness. `findText()` and `findData()` return -1 when nothing matches, and that value goes straight into `setCurrentIndex()`, which accepts it and leaves the box without a current entry. The test then presses on with a filter that was never set. Any failure surfaces later as a difference between lists of orders, which points at the query although the real cause is an entry missing from a box.

In `columns()`, the two column positions start at -1 and are found by heading. If a heading changes, the position stays -1, and `isColumnHidden(-1)` is false in Qt, so the test fails on a line about visibility. That suggests the column is wrongly shown, when in truth it was not found at all. The loop has already read the headings that would settle the matter, but it discards them.

Behind these separate places lies a general gap: `~Fixture()` tears down the window and the modules without leaving a trace. By the time somebody reads the failure, the filter boxes, the recorded messages and the test's own database are gone. Reproducing the state means running the test again under a debugger, which is slow for something that depends on a PostgreSQL database and a shown window.

The destructor is the natural place for a general report. `QCOMPARE` and `QVERIFY` normally return from the test function on failure, so the fixture is destroyed right afterwards, with the window and the data as the failed check left them. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain, so passing tests stay silent. The alternative is to put a state text into every comparison, but that clutters the tests, and `QCOMPARE` takes no message of its own.

The report has to come before `w.reset()`, because it reads the window. It gives the six boxes with 1 or 0 and a remark when one is disabled, the current text of the three choice boxes, the ids listed, and the texts from the scripted prompt. A separate warning gives each stored order with its status, read through `dm.dbMain`. The comparison matters for the deletion tests, since the list can be older than the tables. A stored status of 6 for an order that is still listed, for instance, tells at once that the deletion went through and the list was not fetched again.

A destructor must not let an exception escape, since that would terminate the whole test program and hide every later result. The status query can raise, for example when the connection has been lost. I therefore wrap the report in a `try` with a catch-all. The window's state is written first, so a database that does not answer costs only the stored statuses, and a short warning says that the rest could not be read.

For the missing order, a small member builds the text from the id and the listed ids. With order 20 looked for in a list of 10 and 11, the present message is "20"; the new one is "order 20 is not listed; the list holds: 10,11". It uses `idText()`, which is defined after the fixture, so the function needs a declaration ahead of it. I prefer that to moving the definition, because it leaves the existing helper where it is. Both `focus()` and `select()` keep their condition `r >= 0` and still return from the helper alone, so the control flow of their callers is unchanged.

For the choices, I take the index first, verify that it is not negative, and only then set it. Suppose `avdeling` is "Butikk" and the box offers just "Verksted" with the stored value 1. At present, `findText()` gives -1 and the test carries on without a department. With the new check, it stops there and prints "'Butikk' is not among: Verksted [1]". The stored data is printed beside the text because the colour is looked up by data: for 65535, the visible texts alone would not show which colours exist.

These three checks sit directly in `filters()` and not in a shared helper that sets the box. `QVERIFY2` returns only from the function it stands in, so a helper would record the failure and let the test continue to the fetch, adding a second, misleading failure. The function that builds the message is shared, while the check itself stays where it can end the test. An empty name or a colour of -1 still means that the box is left alone.

In `columns()`, I collect the headings during the existing loop and verify that both positions were found before using them. If "Farge" were renamed, the current result is a failed `isColumnHidden(fargeKol)`; the new result is a failed check on the positions, together with all headings the model has. The new condition asks for nothing that a passing test does not already meet, because both hidden checks need a valid column to be true.

The same reasoning holds for the choice boxes as long as the window really offers the entries named in the test data. That should be so, since those rows expect lists narrowed by the choice. None of the existing comparisons is loosened or dropped. The way to confirm the diagnostics themselves is to change an expected value by hand for a moment and read the log, because a permanent test for them would have to fail on purpose.

@@ -109,6 +109,19 @@
     void SetAskQuestion(bool) override {}
 };
 
+// Defined below the fixture, whose messages use it too.
+QString idText(const QList<int> &ids);
+
+// Says that a box lacks the wanted entry, and lists the entries it has with the data stored in
+// each, since some are looked up by their data.
+QString notOffered(const QString &wanted, const QComboBox *box)
+{
+    QStringList s;
+    for (int i = 0; i < box->count(); ++i)
+        s << T("%1 [%2]").arg(box->itemText(i), box->itemData(i).toString());
+    return T("'%1' is not among: %2").arg(wanted, s.join(T(", ")));
+}
+
 // Holds what one test needs, in dependency order. Members are destroyed in reverse order of
 // declaration, so the database, declared first, outlives the modules and the window that use it.
 struct Fixture
@@ -138,8 +151,43 @@
         w->resize(1200, 700);
         w->show();
     }
+    // Says which order was looked for in vain, and which ones the list holds instead.
+    QString missing(int id)
+    {
+        return T("order %1 is not listed; the list holds: %2").arg(QString::number(id), idText(ids()));
+    }
+    // Describes filters, listed orders and shown messages for the log of a failed test.
+    QString windowState()
+    {
+        auto box = [](const char *name, const QCheckBox *c) -> QString {
+            return T(name) + (c->isChecked() ? T("=1") : T("=0")) +
+                   (c->isEnabled() ? QString() : T(" (disabled)"));
+        };
+        const QStringList filters{
+            box("ordrer", w->cbVisOrdrer()),          box("tilbud", w->cbVisTilbud()),
+            box("effektuerte", w->cbVisEffektuert()), box("intern", w->cbInternordrer()),
+            box("kontant", w->cbKontant()),           box("kreditt", w->cbKreditt())};
+        const QStringList choices{w->lcSelger()->currentText(), w->lcAvdeling()->currentText(),
+                                  w->lcAvtaletyper()->currentText()};
+        return T("filters: ") + filters.join(T(", ")) + T("\nchoices: ") + choices.join(T(" / ")) +
+               T("\nlisted: ") + idText(ids()) + T("\nmessages: ") +
+               prompt.texts().join(T(" | "));
+    }
     ~Fixture()
     {
+        // A failed check leaves the test at once, so the window and the tables are still as it
+        // found them. No exception may leave a destructor; the window is described first, so a
+        // database that does not answer costs only the stored statuses.
+        if (QTest::currentTestFailed()) {
+            try {
+                qWarning("%s", qPrintable(windowState()));
+                const QVariant stored = dm.dbMain->scalar(T(
+                    "select string_agg(or_id || '=' || or_status, ', ' order by or_id) from ordre"));
+                qWarning("stored statuses: %s", qPrintable(stored.toString()));
+            } catch (...) {
+                qWarning("The rest of the state could not be read.");
+            }
+        }
         // The window goes first, while both globals still point to live modules. Clearing the
         // globals afterwards keeps the next test from finding a pointer to a destroyed module.
         w.reset();
@@ -208,7 +256,7 @@
     void focus(int id)
     {
         const int r = row(id);
-        QVERIFY2(r >= 0, qPrintable(QString::number(id)));
+        QVERIFY2(r >= 0, qPrintable(missing(id)));
         w->dbgOrders()->setCurrentIndex(w->dbgOrders()->model()->index(r, 0));
     }
     // Marks whole rows for SlettMerkede(). The old selection is cleared once, and each row is then
@@ -219,7 +267,7 @@
         v->clearSelection();
         for (int id : orders) {
             const int r = row(id);
-            QVERIFY2(r >= 0, qPrintable(QString::number(id)));
+            QVERIFY2(r >= 0, qPrintable(missing(id)));
             v->selectionModel()->select(v->model()->index(r, 0), QItemSelectionModel::Select |
                                                                     QItemSelectionModel::Rows);
         }
@@ -325,14 +373,25 @@
         // Reads one digit of the box string: in "101011" position 1 is '0', so quotes are off.
         auto on = [&](int i) { return boxes.at(i) == QLatin1Char('1'); };
         f.boxes(on(0), on(1), on(2), on(3), on(4), on(5));
-        if (!selger.isEmpty())
-            f.w->lcSelger()->setCurrentIndex(f.w->lcSelger()->findText(selger));
-        if (!avdeling.isEmpty())
-            f.w->lcAvdeling()->setCurrentIndex(f.w->lcAvdeling()->findText(avdeling));
+        // An entry that is not offered ends the test here; setCurrentIndex() would accept the -1
+        // and leave the box without a choice.
+        if (!selger.isEmpty()) {
+            const int i = f.w->lcSelger()->findText(selger);
+            QVERIFY2(i >= 0, qPrintable(notOffered(selger, f.w->lcSelger())));
+            f.w->lcSelger()->setCurrentIndex(i);
+        }
+        if (!avdeling.isEmpty()) {
+            const int i = f.w->lcAvdeling()->findText(avdeling);
+            QVERIFY2(i >= 0, qPrintable(notOffered(avdeling, f.w->lcAvdeling())));
+            f.w->lcAvdeling()->setCurrentIndex(i);
+        }
         // The colours are looked up by the data stored with each entry, not by its visible text,
         // as the two choices above are.
-        if (farge != -1)
-            f.w->lcAvtaletyper()->setCurrentIndex(f.w->lcAvtaletyper()->findData(farge));
+        if (farge != -1) {
+            const int i = f.w->lcAvtaletyper()->findData(farge);
+            QVERIFY2(i >= 0, qPrintable(notOffered(QString::number(farge), f.w->lcAvtaletyper())));
+            f.w->lcAvtaletyper()->setCurrentIndex(i);
+        }
         f.w->btnHentData()->click();
         // An ordinary fetch must not ask or report anything; a recorded text means that an error
         // was shown, and it becomes the failure message.
@@ -386,13 +445,17 @@
         // The columns are found by heading, since hidden columns remain in the model and their
         // positions may change.
         int fargeKol = -1, tekstKol = -1;
+        QStringList headings;
         for (int c = 0; c < v->model()->columnCount(); ++c) {
             const QString h = v->model()->headerData(c, Qt::Horizontal).toString();
+            headings << h;
             if (h == T("Farge"))
                 fargeKol = c;
             if (h == T("Tilbud/ordrefritekst"))
                 tekstKol = c;
         }
+        // A heading that was not found is told apart from a column that is wrongly shown.
+        QVERIFY2(fargeKol >= 0 && tekstKol >= 0, qPrintable(headings.join(T(" | "))));
         QVERIFY(v->isColumnHidden(fargeKol));
         QVERIFY(v->isColumnHidden(tekstKol));
         f.w->cbVisFritekst()->setChecked(true);
